Someone who edits the settings file by hand has to know the number behind every value. If they write `show_fps on`, `vsync off` or `renderer vulkan`, the word is silently dropped and the setting keeps its old value, as if the line were not there. The reader should accept on/off, yes/no and true/false for the settings it reads as plain switches. It should also accept software, opengl and vulkan for `renderer` and `renderer_mobile`. Files that hold numbers must load as they do today, and saved files and fingerprints must keep the numeric form.

When the reading loop meets a word that names a key, it asks the word stream for an integer and passes the result to `read_key`. If the next word is not a whole number, the `if` fails and the loop goes round again. The word that was meant as the value is then looked up as if it were a key of its own. Nothing in that branch knows that "on" or "vulkan" could be an answer, so such a line has no effect and leaves no sign of it.

Take a text holding `show_fps on` with the record's `show_fps` at 0. Today `integer` refuses "on" and consumes nothing, so `read_key` is not called and the value stays 0. The loop then reads "on" as the next key, which it is not. With the new lines the same text gives the number 1, `read_key` stores it, and the loop continues with the word after "on".

The words need a limited scope, because "off" makes no sense for every key. The key table already says which keys are plain switches: their read rule is `TARN_KEY_BOOLEAN`. I use that rule as the test, so a switch added to the table later gets the words without further work. Keys such as `texturing`, which has the range 0 to 1 but the rule `IGNORED`, stay numeric. For those the table does not say that 1 means "on", and I would rather not guess.

The renderer is the other value where a bare number is hard to remember, since OpenGL is 2 and Vulkan is 3. The settings header has `TARN_RENDERER_SOFTWARE`, `TARN_RENDERER_OPENGL` and `TARN_RENDERER_VULKAN`, so the word list takes its numbers from these constants and cannot drift from them. I recognise the two renderer keys by `offsetof` and not by name. If either member is renamed, the compiler then complains, whereas a stale string would quietly stop matching.

One alternative is to teach `integer` itself the words. I reject it because that function has no idea which key it is reading for, and it also serves the lines that carry several numbers. A window size of "on" by "off" would suddenly count as a pair of numbers. A separate `value` method that receives the key leaves `integer` alone and confines the new behaviour to the single-value keys of the table.

The important property to keep is that a key without a value must not swallow the line after it. `integer` guarantees this by leaving a refused word unread, and `value` has to do the same. It tries `integer` first, then reads the word again and compares it with the words allowed for that key. If there is no match, it puts the position back. For `renderer` followed directly by `vsync 1`, "vsync" is neither a number nor a renderer word, so it stays unread and is found as a key on the next round, as happens now.

This only holds while no value word is also the name of a line in the file. If one were, a cut-off line could take the next line's key as its value. None of the nine words I choose is such a name, and a comment beside the lists states the rule for whoever extends them.

The number that comes from a word goes through `read_key` like any other, so the range checks are not duplicated. This settles `renderer_mobile software` without a special case. The word gives 0, and as far as I know the table allows only 2 and 3 for that key and ignores anything else, so the old value stays. Writing `renderer_mobile 0` already has that result, so the word and the number agree.

Numeric files take the same path as before, because `value` returns as soon as `integer` succeeds. A value like `show_fps 7` still reaches `read_key` as 7. A word with trailing characters, such as "12px", is still refused, since it matches nothing in either list. The comparison uses `strcmp`, so "On" with a capital letter is not accepted. Exact, lower-case matching is the simplest rule to state and also suits the way the keys are spelled.

The writer must not follow the reader here. The saved text and the fingerprint both come from `settings_emit`, so writing "on" where the file has 1 would change the fingerprint of settings that nobody touched. The save slots use that fingerprint, which makes such a change more than cosmetic. I therefore leave the output alone and say so in the comment above the function. The consequence is that a word typed by hand becomes a number the next time the program saves. The import code, for example, loads the settings file and saves it again.

The cost is small. The extra comparison runs only after `integer` has refused a word, and then it covers at most six entries. The method uses the same 64-byte buffer and the same limit of 63 characters as `integer`. A word cut at that limit cannot equal any entry, because all of them are far shorter, so I need no separate check for cut words.

A test should load `show_fps on`, `vsync off` and `renderer vulkan` from memory and expect 1, 0 and 3, starting each time from a different value. It should also check that `music_volume off` changes nothing and that `renderer` followed by `vsync 1` still sets `vsync`. `renderer_mobile software` should leave its old value in place. Finally, the fingerprint after loading `vsync on` should equal the one after loading `vsync 1` into an equal record, which pins down that the words never reach the written text.

@@ -1,6 +1,8 @@
 // The settings file's writer and reader. The reader works on the whole file in memory as a stream
 // of words (the line structure plays no part), so a truncated or garbled file loads every item it
-// still holds; numbers are whole words converted with strtol and saturated to 32 bits.
+// still holds; numbers are whole words converted with strtol and saturated to 32 bits. For people who
+// edit the file by hand, the switches and the renderer keys also take words ("vsync on", "renderer
+// vulkan"); the writer always writes the numbers.
 #include "settings/settings_file.h"
 
 #include <algorithm>
@@ -62,6 +64,45 @@
 #undef KEY
 static_assert(sizeof KEYS / sizeof KEYS[0] == 52, "the file has 52 keys");
 
+// A word that the reader takes in place of a number. None may be the name of a line in the file:
+// after a key whose value is missing, the next line's key would be taken for that value.
+struct value_word {
+    const char *word;
+    int32_t value;
+};
+// For every key read as TARN_KEY_BOOLEAN.
+constexpr value_word SWITCH_WORDS[] = {
+    {"off", 0},   {"on", 1},
+    {"no", 0},    {"yes", 1},
+    {"false", 0}, {"true", 1},
+};
+// For renderer and renderer_mobile.
+constexpr value_word RENDERER_WORDS[] = {
+    {"software", TARN_RENDERER_SOFTWARE},
+    {"opengl", TARN_RENDERER_OPENGL},
+    {"vulkan", TARN_RENDERER_VULKAN},
+};
+
+template <size_t N>
+bool number_of(const value_word (&list)[N], const char *word, int32_t *out) {
+    for (const auto &w : list)
+        if (strcmp(w.word, word) == 0) {
+            *out = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The number that `word` stands for as the value of key `k`; false, with *out untouched, when it
+// stands for none there. The renderer keys are told by offset, so renaming either member without
+// changing this function does not compile.
+bool value_named(const tarn_settings_key &k, const char *word, int32_t *out) {
+    if (k.read == TARN_KEY_BOOLEAN) return number_of(SWITCH_WORDS, word, out);
+    if (k.offset == offsetof(tarn_settings, renderer) || k.offset == offsetof(tarn_settings, renderer_mobile))
+        return number_of(RENDERER_WORDS, word, out);
+    return false;
+}
+
 constexpr int INPUT_MAP_FORM = 3;
 // render_rate's older choices 0..5.
 constexpr int32_t OLD_RATES[6] = {50, 60, 90, 120, 144, 0};
@@ -87,7 +128,8 @@
 int touch_word(float v) { return (int)fmaf(v, 10000.0f, 0.5f); }
 
 // Both the saved file and the fingerprint come from this one function, so a change to the text
-// made here changes the fingerprint too.
+// made here changes the fingerprint too. For that reason the values stay numbers here, also where
+// the reader takes words: "vsync on" is loaded as 1 and saved as "vsync 1".
 void settings_emit(const tarn_settings *s, tarn_sink *out) {
     tarn_sink_printf(out, "# tarn_a_wimble settings\n");
     for (const auto &k : KEYS) {
@@ -165,7 +207,7 @@
     }
 
     // One integer: the next whole word when it is one. Otherwise nothing is consumed, so the word
-    // is read again as the next key.
+    // is read again as the next key; value() relies on this to look at the same word once more.
     bool integer(int32_t *out) {
         const char *save = p;
         char buf[64];
@@ -188,6 +230,18 @@
         return true;
     }
 
+    // The value of key `k`: one integer, or a word that stands for one there ("vsync on"). Any
+    // other word is left unread, as integer() leaves it, so a key without a value does not take
+    // the key of the next line with it.
+    bool value(const tarn_settings_key &k, int32_t *out) {
+        if (integer(out)) return true;
+        const char *save = p;
+        char buf[64];
+        if (next(buf, 63) && value_named(k, buf, out)) return true;
+        p = save;
+        return false;
+    }
+
     // `n` integers; false (with what was read consumed) when fewer follow.
     bool integers(int32_t *out, int n) {
         // Elements before the failing one are already overwritten, so callers use the array only
@@ -206,7 +260,8 @@
 
 // In-range values are stored as they are. Outside the range the key's read rule decides:
 // music_volume 130 becomes 100 (CLAMPED), show_fps 7 or -1 becomes 1 (BOOLEAN), lighting 9 becomes
-// 0 (MINIMUM), and render_scale 9 leaves the old value (IGNORED).
+// 0 (MINIMUM), and render_scale 9 leaves the old value (IGNORED). The number of a word is judged in
+// the same way: "renderer_mobile software" gives 0, which is outside 2..3, and leaves the old value.
 void read_key(tarn_settings *s, const tarn_settings_key &k, int32_t v) {
     if (v >= k.lo && v <= k.hi) {
         field(s, k) = k.read == TARN_KEY_BOOLEAN ? (v != 0) : v;
@@ -339,7 +394,7 @@
     // "#" line is skipped the same way, so a key's name placed in it would be read as a key.
     while (in.next(word, 63)) {
         if (const tarn_settings_key *k = key_named(word)) {
-            if (in.integer(&v[0])) read_key(s, *k, v[0]);
+            if (in.value(*k, &v[0])) read_key(s, *k, v[0]);
         } else if (strcmp(word, "window") == 0) {
             // Both sizes must be positive or neither is taken: "window 800 0" changes nothing.
             if (in.integers(v, 2) && v[0] > 0 && v[1] > 0) {
